The daily card test checks the printed date against the local date of the machine it runs on. On a machine set to UTC, a program that printed the UTC date instead of the local one would still pass. I want the printout also checked in time zones set through TZ, chosen so that at any hour at least one of them has a different date from UTC. The case without a currency should also run with TAFELINO_CURRENCY really absent, since today it merely does not set the variable. The existing currency cases must keep their names and stay just as strict.

The date in the expected printout comes from TodayAsPrinted, which takes std::time, converts it with localtime_r and joins day, month and year without leading zeros. That is the local date of the process running the test. The program gets no TZ from Options, so both sides probably work in whatever zone the machine has. The comparison is exact, but it only says something about zones if the machine's zone differs from UTC at that hour.

Take a build machine on UTC at 15:00 on 9 March 2025. TodayAsPrinted gives "9.3.2025", and a program that used gmtime by mistake would print "9.3.2025" as well, so the test would pass. On a machine in central Europe the two dates differ only for an hour or two after midnight, when tests rarely run. The check therefore depends on where and when it runs, and that is what I want to remove.

The way to do that is to give the program a zone through its environment and compute the expected date for the same zone. PtyOptions already takes further environment variables as name and value, so nothing outside this test has to change. One zone is not enough, because every zone shares its date with UTC for part of the day. I want a pair for which at least one date differs from UTC at any moment.

UTC+14 and UTC-12 are such a pair. They lie 26 hours apart, so their dates can never be equal, and UTC can match at most one of them. UTC+14 is a day ahead of UTC from 10:00 UTC onwards, and UTC-12 is a day behind until 12:00 UTC. At 15:00 UTC on 9 March the first gives "10.3.2025" and the second "9.3.2025", so the first exposes a UTC date. At 05:00 UTC on 1 January 2025 the first gives "1.1.2025" and the second "31.12.2024", so the second exposes it, across a year boundary as well.

For the TZ values I prefer the POSIX form to names such as those in the zone database. A minimal container may lack the database, and a C library that cannot find a named zone typically falls back to UTC without a word. "<+14>-14" and "<-12>12" carry the offset themselves. Their sign is the trap: POSIX counts hours to be added to local time to reach UTC, so a zone ahead of UTC has a negative number after its name. I keep the setting and the hours ahead of UTC together in one small Zone struct, with a comment about the sign.

On the test's side I could set TZ in the test process and call tzset before localtime_r. That would change global state for every other test in the same binary and would need restoring. It would also make both sides depend on the same TZ parsing, so a mistyped zone could go unnoticed. Shifting std::time by the zone's hours and breaking it down with gmtime_r is independent of that and needs no cleanup. Without a zone, TodayAsPrinted keeps using localtime_r, so the existing cases expect the same date as now.

The steps from item entry to printout are the same whatever the zone is, so I do not want a second test body. The parameter struct already describes part of the environment and what it does to the card. I extend it with an optional zone and rename it from CurrencyCase to EnvironmentCase, because the old name would no longer fit. The date becomes a parameter of ExpectedDailyCard next to priceLead, which leaves that function to build bytes from its arguments and the test to decide which date applies.

The currency needs attention too, because the zone cases expect the default " DM  ". Options adds TAFELINO_CURRENCY only when a setting is present and otherwise leaves the variable alone. The terminal helper documents std::nullopt as removing a variable, which suggests that the program otherwise inherits it. A developer with TAFELINO_CURRENCY=EUR exported would then probably see the "Unset" case fail, with " EUR " where " DM  " is expected. Passing the optional straight into the environment list covers both: "EUR" is set, and std::nullopt removes the variable.

The zone must not be handled in the same way. Passing std::nullopt for TZ would remove a TZ that the machine itself uses, and then the program and the test's localtime_r could disagree in the currency cases. So TZ is only added when a case names a zone, and otherwise it stays as it is for both sides.

For the parameters I add a second instantiation, TimeZones, beside Currencies. Currencies/DailyCardTest keeps its prefix and its case names Unset and Euro, so any existing test filter still matches. Both instantiations need the same name function, so the lambda becomes CaseName. I also want a small test that the dates of the two zones differ, because the whole argument rests on that: if someone later picks more convenient zones, it can point out that the pair no longer guarantees anything.

A wrong date fails in one of two ways. If it is as long as the right one, the byte comparison after the wait reports it. If it is shorter, as "9.3.2025" is against "10.3.2025", the file never reaches expected.size(), and the wait gives up after its default five seconds and reports the size. Both are failures, so the waiting can stay as it is.

Two points remain. The expected date is still computed just before "m" is sent, so a run that straddles midnight in the tested zone can fail. That risk exists today, but these midnights fall at 10:00 and 12:00 UTC, in working hours. The window should be very short, and I prefer it to accepting two dates. I also rely on the program taking its date through the C library's local time, which honours TZ. The present expectation already assumes a local date, so this is probably so, and the first run of the zone cases has to confirm it.

@@ -1,7 +1,8 @@
 // The real program in a pseudo-terminal with its printer spooling to a file:
 // an item entered on the item screen, placed on the daily card and printed
 // there with the date; the file holds exactly the daily card's bytes, with
-// DM or the currency TAFELINO_CURRENCY names.
+// DM or the currency TAFELINO_CURRENCY names, and with the date of the time
+// zone the program runs in.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,21 +22,40 @@
 
 using namespace printer_bytes;
 
-// The print date: the system date, without leading zeros.
-std::string TodayAsPrinted() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return std::to_string(local.tm_mday) + "." + std::to_string(local.tm_mon + 1) + "." +
-         std::to_string(local.tm_year + 1900);
+// A time zone as a value for TZ and as the hours it is ahead of UTC. The
+// number in a POSIX TZ value has the opposite sign: the hours behind UTC.
+struct Zone {
+  const char* setting;
+  int hoursAheadOfUtc;
+};
+
+// The first and the last zone to reach a date. They are 26 hours apart, so
+// their dates always differ and at least one of them is not the date in UTC.
+constexpr Zone kFirstZone{"<+14>-14", 14};
+constexpr Zone kLastZone{"<-12>12", -12};
+
+// The print date: the system date in the zone, or in the machine's own zone
+// for std::nullopt, without leading zeros.
+std::string TodayAsPrinted(const std::optional<Zone>& zone) {
+  std::time_t now = std::time(nullptr);
+  std::tm today{};
+  if (zone) {
+    now += zone->hoursAheadOfUtc * 60 * 60;
+    gmtime_r(&now, &today);
+  } else {
+    localtime_r(&now, &today);
+  }
+  return std::to_string(today.tm_mday) + "." + std::to_string(today.tm_mon + 1) + "." +
+         std::to_string(today.tm_year + 1900);
 }
 
 // The daily card with the soup, for the first run's settings (margin 3,
 // spacing 3 and condensed second lines) and control codes, priceLead
-// between the dots and the price. One two-line entry on 34 lines: spread.
-std::string ExpectedDailyCard(const std::string& priceLead) {
+// between the dots and the price and date in the title. One two-line entry
+// on 34 lines: spread.
+std::string ExpectedDailyCard(const std::string& priceLead, const std::string& date) {
   const std::string margin = Blanks(3);
-  return kWideOn + kBoldOn + kItalicOn + margin + "  TAGESKARTE" + kWideOff + "  vom " + TodayAsPrinted() + kCrLf +
+  return kWideOn + kBoldOn + kItalicOn + margin + "  TAGESKARTE" + kWideOff + "  vom " + date + kCrLf +
          kWideOn + kCrLf + margin + " Wir empfehlen heute:" + kItalicOff + kWideOff + Lines(2) +  //
          margin + std::string(51, '-') + Lines(3) +                                               //
          margin + "Gulaschsuppe " + Dots(27) + priceLead + " 12.50" + kCrLf +                     //
@@ -44,22 +64,30 @@
          kBoldOff + kFormFeed;
 }
 
-// The currency setting, unset for std::nullopt, and the lead it gives.
-struct CurrencyCase {
+// The environment the program runs in: the currency setting, unset for
+// std::nullopt, with the lead it gives, and the time zone, the machine's own
+// for std::nullopt.
+struct EnvironmentCase {
   const char* name;
-  std::optional<std::string> setting;
+  std::optional<std::string> currency;
   std::string priceLead;
+  std::optional<Zone> zone;
 };
 
-void PrintTo(const CurrencyCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
 
-class DailyCardTest : public ::testing::TestWithParam<CurrencyCase> {
+std::string CaseName(const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; }
+
+class DailyCardTest : public ::testing::TestWithParam<EnvironmentCase> {
  protected:
   PtyOptions Options() const {
     PtyOptions options;
     options.workingDirectory = directory.Path();
-    options.environment = {{"TAFELINO_PRINTER", (directory.Path() / kSpoolName).string()}};
-    if (GetParam().setting) options.environment.emplace_back("TAFELINO_CURRENCY", *GetParam().setting);
+    // std::nullopt removes a currency this test's own environment may have;
+    // TZ stays as it is unless the case names a zone.
+    options.environment = {{"TAFELINO_PRINTER", (directory.Path() / kSpoolName).string()},
+                           {"TAFELINO_CURRENCY", GetParam().currency}};
+    if (GetParam().zone) options.environment.emplace_back("TZ", GetParam().zone->setting);
     return options;
   }
 
@@ -108,7 +136,7 @@
   PlaceTheSoup(terminal);
   EXPECT_FALSE(std::filesystem::exists(directory.Path() / kSpoolName));
 
-  const std::string expected = ExpectedDailyCard(GetParam().priceLead);
+  const std::string expected = ExpectedDailyCard(GetParam().priceLead, TodayAsPrinted(GetParam().zone));
   terminal.Send("m");
   ASSERT_TRUE(terminal.WaitFor([&] { return directory.Read(kSpoolName).size() >= expected.size(); }))
       << directory.Read(kSpoolName).size();
@@ -124,9 +152,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Currencies, DailyCardTest,
-                         ::testing::Values(CurrencyCase{"Unset", std::nullopt, " DM  "},
-                                           CurrencyCase{"Euro", "EUR", " EUR "}),
-                         [](const ::testing::TestParamInfo<CurrencyCase>& info) { return info.param.name; });
+                         ::testing::Values(EnvironmentCase{"Unset", std::nullopt, " DM  ", std::nullopt},
+                                           EnvironmentCase{"Euro", "EUR", " EUR ", std::nullopt}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(TimeZones, DailyCardTest,
+                         ::testing::Values(EnvironmentCase{"FirstZone", std::nullopt, " DM  ", kFirstZone},
+                                           EnvironmentCase{"LastZone", std::nullopt, " DM  ", kLastZone}),
+                         CaseName);
+
+// What the time zone cases rest on: a program printing the date in UTC
+// fails at least one of them, whatever the hour.
+TEST(DailyCardZonesTest, TheFirstAndTheLastZoneNeverShareADate) {
+  EXPECT_NE(TodayAsPrinted(kFirstZone), TodayAsPrinted(kLastZone));
+}
 
 }  // namespace
 }  // namespace e2e
